The quick check's end-to-end test covers one disk only, one that lists a sound volume and a damaged one, so its group always ends in error. Nothing here shows that the group ends without an error when the disk lists only a sound volume. A group that always reported an error would pass. Please also cover a disk that lists only the sound volume and one that lists only the damaged volume, checking the same things for both: the order of the tasks, each task's result, the error messages and the group's end. The two-volume case must keep every check it has.

The test ADiskWithTwoVolumesIsScannedAndEachVolumeReportedAndVerified builds a disk media, hangs both partitions below it and expects the group to end in error. The expectation EXPECT_TRUE(group->hasError()) is the only statement about the group's own result. Since the damaged volume is always listed, that result can only ever be true here.

This leaves a real gap. If hasError on the group answered true for any finished group, the present test would still pass. The per-task checks would not catch it either, because they look at tasks[0] to tasks[4] and not at the group. The message list does not help, because it records messages rather than the state of the group. For a user, a quick check that calls a sound disk faulty is as wrong as one that misses damage, so the group's quiet end deserves a test of its own.

The second gap is about position. The damaged volume is always the second one, so its verification is always tasks[4] and always the last task of the group. The test therefore cannot separate "the group ends in error because a verification found errors" from something that depends on a sound volume having been checked first. A disk that lists only the damaged volume puts that verification at tasks[2], directly after the fragmentation report that follows the scan.

I do not need new images for this. makeTwoHFSVolumes already produces one sound and one damaged volume, and the quick check is started on a media tree that the test builds itself. Leaving a partition out of that tree should be enough to leave it out of the check, since the present expectations show that the tasks follow the volumes added to disk. I infer this from the test rather than from the task's own code, and the exact comparison of ran will confirm it: a task on the unlisted partition would appear as an extra entry.

The simplest route would be to copy the test body twice and adjust the numbers. I reject that, because the body carries a lot of setup and observer code, and three copies would drift apart. A parameterised suite is another option, but it would change the name under which the present test runs and print an index where a sentence now stands. I prefer to turn the body into a member function of the fixture, checkDiskListing, which takes the places of the listed volumes. Each test is then one call under a descriptive name, and the existing test name stays.

The places get names, kSoundVolume for 0 and kDamagedVolume for 1, because a bare {1} at the call would say nothing. The loop over parts becomes a loop over listed and uses parts[i] for the media's name. One consequence needs care: volumes is then indexed by position in listed and no longer by partition. With listed equal to {1}, the damaged volume's media is volumes[0], while its partition name is still parts[1]. The expected message therefore has to combine parts[listed[n]] with volumes[n]->displayName().

The expected sequence now follows from the list. It starts with the group, VLLogicalScanTask and VLScanTask on the disk, and each listed volume adds VLFragInfoTask and VLLiveVerifyTask on its partition. Suppose the device is loop0 and its partitions are loop0p1 and loop0p2. For both volumes this gives the same seven strings in the same order as the literal vector has today. For the sound volume alone it gives five strings, ending with "VLLiveVerifyTask loop0p1", and loop0p2 occurs nowhere.

The task count follows the same pattern. The present code requires 5u, which is one scan plus two tasks for each of two volumes, and the new bound is 1 + 2 * listed.size(). That yields 5 for two volumes and 3 for one. If only the sound volume were listed under the present lines, the assertion on 5u would stop the test, and the expectation that the group has an error would be wrong as well. So the fixed numbers have to go along with the fixed list.

Within the group, the report for the volume at position n is tasks[1 + 2 * n] and its verification is tasks[2 + 2 * n]. For n equal to 0 and 1 these are indices 1 and 2, then 3 and 4, which are exactly the ones the present code uses. The scan at index 0 and each report keep their EXPECT_FALSE on hasError, with the same description and lastErrorInfo in the failure text. The cast to VLVerifyTask is still asserted before the pointer is used.

I keep the two verification outcomes as separate branches instead of comparing booleans. For the damaged volume the checks remain EXPECT_GT(verify->errors(), 0u) and EXPECT_TRUE(verify->hasError()), and for the sound one they remain EXPECT_EQ with 0u and EXPECT_FALSE. A failure then still prints the actual error count, which a comparison of two booleans would hide.

The damaged branch also records the expected message, with its wording unchanged. After the loop, errors must equal expectedErrors, and group->hasError() must equal !expectedErrors.empty(). With both volumes or only the damaged one there is a single message and the group must be in error. With only the sound volume the message list must be empty and the group must end clean, which is the statement missing today.

Turning the body into a function does not weaken the assertions. The function returns void, so the ASSERT macros still work in it, and a fatal failure leaves the function. Each test does nothing after its one call, so no code runs on a half-built state and no test needs to look at HasFatalFailure. The check that the disk's controller holds no tasks at the end also stays, and it now applies to all three listings.

The price is that the image is made once per test instead of once in all, so the suite takes longer. I accept that, because tests that share a damaged image would also share any state left behind. What the new cases should pin down is the exact run order without the unlisted volume, the clean end of the group for the sound one, and the error end when the damaged one stands alone. The comments at the top and above the shared function should say this too, since the old one describes the two-volume disk only.

@@ -2,7 +2,8 @@
 // loop device, the second one damaged; the quick check's group runs on the
 // drive's controller, and velmorad_testing runs the real vlscan, vldefrag
 // and fsck_hfs for its subtasks. The independent HFS+ checker says which
-// volume is damaged.
+// volume is damaged. The disk lists both volumes, or only one of them, so
+// that the group is seen to end both with an error and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
 
 using namespace velmorad_test;
 
+// The places of the two volumes on the disk.
+constexpr std::size_t kSoundVolume = 0;
+constexpr std::size_t kDamagedVolume = 1;
+
 class GlintcheckEndToEnd : public VelmoradTest {
 protected:
     void SetUp() override
@@ -47,13 +52,17 @@
         VLSetOperationDefaults(nullptr);
         VelmoradTest::TearDown();
     }
+
+    // Runs the quick check on the disk while its media lists only the
+    // volumes at the given places, and checks the run from start to end.
+    void checkDiskListing(const std::vector<std::size_t>& listed);
 };
 
 // The group runs, in order, the minimal scan of the whole disk, then for
-// each volume its fragmentation report and its live verification; only the
-// damaged volume's verification finds errors, and the group ends in error
-// because of it.
-TEST_F(GlintcheckEndToEnd, ADiskWithTwoVolumesIsScannedAndEachVolumeReportedAndVerified)
+// each volume listed its fragmentation report and its live verification;
+// only the damaged volume's verification finds errors, and the group ends
+// in error when that volume is listed and without one when it is not.
+void GlintcheckEndToEnd::checkDiskListing(const std::vector<std::size_t>& listed)
 {
     hfs_test::scratch_dir images;
     const auto made = makeTwoHFSVolumes(images, dir_.file("two.img"));
@@ -69,8 +78,8 @@
 
     auto disk = twoVolumesMedia(loop->name(), kTwoVolumesDiskSize, false);
     std::vector<std::shared_ptr<KTMedia>> volumes;
-    for (const auto& part : parts) {
-        auto volume = twoVolumesMedia(part, kTwoVolumesVolumeSize, true);
+    for (const std::size_t i : listed) {
+        auto volume = twoVolumesMedia(parts[i], kTwoVolumesVolumeSize, true);
         disk->addChild(volume);
         volume->modify([&](KTMediaFields& f) { f.e_parent = disk; });
         volumes.push_back(volume);
@@ -100,27 +109,56 @@
     center.removeObserver(messageToken);
 
     const std::string d = loop->name();
-    EXPECT_EQ(ran, (std::vector<std::string>{"VLGlintcheckTaskGroup " + d, "VLLogicalScanTask " + d, "VLScanTask " + d,
-                                             "VLFragInfoTask " + parts[0], "VLLiveVerifyTask " + parts[0],
-                                             "VLFragInfoTask " + parts[1], "VLLiveVerifyTask " + parts[1]}));
+    std::vector<std::string> expected{"VLGlintcheckTaskGroup " + d, "VLLogicalScanTask " + d, "VLScanTask " + d};
+    for (const std::size_t i : listed) {
+        expected.push_back("VLFragInfoTask " + parts[i]);
+        expected.push_back("VLLiveVerifyTask " + parts[i]);
+    }
+    EXPECT_EQ(ran, expected);
     const auto tasks = group->tasks();
-    ASSERT_EQ(tasks.size(), 5u);
-    // The scan and the two fragmentation reports.
-    for (std::size_t i : {0u, 1u, 3u})
-        EXPECT_FALSE(tasks[i]->hasError()) << tasks[i]->description() << ": " << tasks[i]->lastErrorInfo();
-    auto first = std::dynamic_pointer_cast<VLVerifyTask>(tasks[2]);
-    auto second = std::dynamic_pointer_cast<VLVerifyTask>(tasks[4]);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->errors(), 0u);
-    EXPECT_FALSE(first->hasError());
-    EXPECT_GT(second->errors(), 0u);
-    EXPECT_TRUE(second->hasError());
-    EXPECT_TRUE(group->hasError());
-    EXPECT_EQ(errors, std::vector<std::string>{parts[1] + ": " +
-                                               VLFormat("%@ has consistency errors; it should be repaired as soon as "
-                                                        "possible.",
-                                                        {volumes[1]->displayName()})});
+    // The scan, then each listed volume's report and verification.
+    ASSERT_EQ(tasks.size(), 1 + 2 * listed.size());
+    EXPECT_FALSE(tasks[0]->hasError()) << tasks[0]->description() << ": " << tasks[0]->lastErrorInfo();
+    std::vector<std::string> expectedErrors;
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        const auto& report = tasks[1 + 2 * n];
+        EXPECT_FALSE(report->hasError()) << report->description() << ": " << report->lastErrorInfo();
+        auto verify = std::dynamic_pointer_cast<VLVerifyTask>(tasks[2 + 2 * n]);
+        ASSERT_TRUE(verify);
+        if (listed[n] == kDamagedVolume) {
+            EXPECT_GT(verify->errors(), 0u);
+            EXPECT_TRUE(verify->hasError());
+            expectedErrors.push_back(parts[listed[n]] + ": " +
+                                     VLFormat("%@ has consistency errors; it should be repaired as soon as "
+                                              "possible.",
+                                              {volumes[n]->displayName()}));
+        } else {
+            EXPECT_EQ(verify->errors(), 0u);
+            EXPECT_FALSE(verify->hasError());
+        }
+    }
+    EXPECT_EQ(group->hasError(), !expectedErrors.empty());
+    EXPECT_EQ(errors, expectedErrors);
     EXPECT_TRUE(VLMediaTaskController::controllerForMedia(disk)->tasks().empty());
 }
 
+TEST_F(GlintcheckEndToEnd, ADiskWithTwoVolumesIsScannedAndEachVolumeReportedAndVerified)
+{
+    checkDiskListing({kSoundVolume, kDamagedVolume});
+}
+
+// The damaged volume is on the device but not in the disk's media: no task
+// touches it, and the group ends without an error.
+TEST_F(GlintcheckEndToEnd, ADiskListingOnlyTheSoundVolumeEndsWithoutAnError)
+{
+    checkDiskListing({kSoundVolume});
+}
+
+// The damaged volume's verification alone puts the group in error, with no
+// sound volume checked before it.
+TEST_F(GlintcheckEndToEnd, ADiskListingOnlyTheDamagedVolumeEndsInError)
+{
+    checkDiskListing({kDamagedVolume});
+}
+
 } // namespace
